A table launch can get stuck with no explanation. If the room service refuses to create a random table, or refuses a private one for any reason but a taken code, the game only logs it and the player keeps waiting. The same happens when a connected launch gets no answer, or a join is refused with an unfamiliar code.

Failed creations should be tried again a few times, and a launch that still gets no room should end with the usual connection message, without leaving its drawn code behind. A launch the player gave up should create no further table, and a room arriving afterwards should be left.

A launch is represented by `wantsRoom_`. It is set when the launch begins, the lobby callbacks act only while it is true, and `OnJoinedRoom` clears it. That works as long as the chain reaches a room. The trouble lies in the branches where no room comes: several of them return without scheduling anything further and without telling the player.

The clearest case is `OnCreateRoomFailed`. After the warning it returns at once unless the code is `kNameInUse` and the table is private. Suppose a random table's creation is refused with code 99, a number I pick only as an example. Today the function logs "create failed 99" and returns. `wantsRoom_` stays true, no timer is pending, and the service has already given its answer, so nothing on this path moves the launch again. A private table refused with 99 ends in the same way.

`OnJoinRoomFailed` has a similar hole in its `default` branch, which simply returns. A refusal with a code outside the listed cases therefore shows no dialog. A third hole is silence: the chain depends on callbacks, and `OnConnectedToMaster` continues the launch without setting any limit on how long the next answer may take.

For creations, I want to retry before giving up, because `createTries_` and `kCreateTries` already provide a bounded count. With `kCreateTries` at 5, the first four failures lead to another attempt and the fifth leads to the dialog. A clash of a private code still redraws immediately, since a new number is all that is needed. Any other failure waits 1.5 seconds, the delay a failed random join already uses, so that a struggling service is not hit by requests back to back.

With the new lines, the random table refused with 99 raises `createTries_` to 1 and starts a timer, which calls `createTableRoutine` after 1.5 seconds. If all five creations are refused, the four waits add up to 6 seconds, and then `ShowJoinFailure` gives the connection message. A private table that clashes five times gets what it gets today: four immediate redraws and then the same dialog with the same arguments. Both kinds of failure share one count, so a mixture of clashes and other refusals is bounded by five as well.

The delayed creation in `OnJoinRandomFailed` tests the launch state again when its timer fires: the room is still wanted, the client is ready and no room has been entered. The retry needs exactly the same test, so I move it into `InvokeCreation`, which both callbacks use. The helper also cancels a creation that is already waiting, which keeps two of them from being queued under the same timer name. It can be a free function because `wantsRoom()`, `isConnectedAndReady()` and `inRoom()` are public, so the class declaration stays as it is.

For silence, I considered checking the results of the client's operations, which return a bool. That would catch a request that was never sent, but not one that was sent and never answered. It could also misread a harmless refusal: a launch repeated while the client is still connecting probably gets false from `ConnectUsingSettings`, although the first attempt is progressing well. A deadline covers both kinds of silence without interpreting those results.

The deadline is 30 seconds and starts when the client is on the master server: in `Connect` if it is already there, and otherwise in `OnConnectedToMaster`. The longest regular course has one wait after a failed random join and four between creations, which makes 7.5 seconds of timers and leaves ample time for the answers. A connection that cannot be made or is lost is a different matter, and `OnDisconnected` probably reports it. When the timer fires while the client is not connected, it therefore does nothing, so that the player does not get a second message for the same loss.

An expired deadline ends the launch through `OnJoinRoomFailed`, with the local code -1. That function already clears `wantsRoom_`, so I do not have to build a second way of ending a launch. The code falls into the `default` branch, which now shows the connection message and leads back to the menu. It respects `guarded`, so the message does not cover a confirmed quit or the no-coins dialog. An unfamiliar code from the service takes the same branch and gets the same treatment, including one that answers a rejoin.

Giving up creates a new situation: the room may still arrive after the player has been told that there is none. `OnJoinedRoom` clears the flag without looking at its earlier value, so today such a room is treated like any other. The function now remembers whether the room was wanted. A rejoin is still handed to `OnRejoinedRoom` first, because a return to a lost table is not a launch. Any other unwanted room is left for good, before the name is set or a player search begins. This also covers a player who backs out through `LeaveRoom` while the join is on its way. In the same spirit, `OnCreateRoomFailed` now returns when the launch has been given up, so a late clash no longer draws another code and creates a table for nobody.

The drawn code needs care too. `createTable` stores it in the table link as the join code, and a private launch that finds a join code there tries to join instead of creating. After a failed creation the stored code names a table this device never made, or after a clash somebody else's. I clear it when creations are exhausted and when the deadline expires. `mRoomCode` is set back to 0 by `ResetSession` and becomes non-zero only when a code is drawn, so testing it leaves a code the player typed untouched. I do not reset `mRoomCode` itself at that point, since the next launch does so anyway.

`ResetSession` has to cancel the deadline along with the other timers, or the remainder of an earlier launch's 30 seconds would cut the next one short. `LeaveRoom` needs no extra cancel, because a cleared `wantsRoom_` makes both timers do nothing when they fire. Its comment names only the creation waiting from `OnJoinRandomFailed`, so I widen it. One point still has to be checked: whether game time runs on while the app is in the background, because then the deadline could fire soon after the return.

Tests should refuse a random creation once and expect a second one after 1.5 seconds but not before, then refuse five and expect exactly one dialog and `wantsRoom()` false. A private clash should still redraw without delay. Another test should withhold the answer for 30 seconds on a connected client, expect the message and an empty join code, then deliver the room and expect the device to leave it without starting a search. A launch that reaches its room in time should see no dialog at 30 seconds, and a typed code should survive an expired deadline.

@@ -1,7 +1,9 @@
 /*
  * Drives a device from launch to a seated card table through one asynchronous chain. Connect sets
  * wantsRoom_ and the client's callbacks carry it on: connected to master, lobby joined,
- * LobbyDecision, then a room joined or created, and OnJoinedRoom clears the flag. A random table
+ * LobbyDecision, then a room joined or created, and OnJoinedRoom clears the flag. A creation that
+ * fails is tried again, and a launch that still gets no room, or no answer at all, is ended with a
+ * dialog. A random table
  * then counts seconds in PlayerSearchTick, while a full room of either kind ends the wait early;
  * both paths meet in onPlayersFound, where the master closes the room and raises the player list.
  * Incoming calls go to protocol_, which shares its event object with this class. Leaving runs on
@@ -30,6 +32,53 @@
 
 namespace codes = server::rooms::error;
 using Json = nlohmann::json;
+
+// The names of the launch's two timers, shared by the places that start and cancel them.
+constexpr const char* kCreateTimer = "createTableRoutine";
+constexpr const char* kLaunchTimer = "LaunchDeadline";
+
+// Seconds between a failed random join or a failed creation and the creation that follows it.
+constexpr double kCreateDelay = 1.5;
+
+// Seconds a launch may take from the master server to a room. The longest regular course, a failed
+// random join and then kCreateTries creations, spends 7.5 of them waiting in kCreateTimer.
+constexpr double kLaunchSeconds = 30.0;
+
+// The failure code of a launch that got no answer. It is this layer's own and stands for none of
+// the refusals that OnJoinRoomFailed tells apart.
+constexpr int kNoAnswer = -1;
+
+// Creates a table after kCreateDelay. The action dies with the layer's timers, so the reference
+// stays valid for as long as it can be used.
+void InvokeCreation(PhotonManager& layer, std::function<void()> create) {
+  // At most one creation waits at a time.
+  layer.CancelInvoke(kCreateTimer);
+  layer.Invoke(kCreateTimer, kCreateDelay, [&layer, create = std::move(create)] {
+    // Much can change during the delay, so the state is tested again when the timer fires: the
+    // launch may have been given up, the connection lost or a room already entered.
+    if (layer.wantsRoom() && layer.isConnectedAndReady() && !layer.inRoom()) create();
+  });
+}
+
+// Takes back the code this launch drew for a table that was never made; left in the link, it would
+// make the next private launch join instead of create. A code the player typed is kept, because
+// mRoomCode is 0 until a code is drawn.
+void ForgetDrawnCode(PhotonManager& layer) {
+  if (layer.mRoomCode != 0 && layer.link()) layer.link()->SetJoinRoomCode("");
+}
+
+// Gives the launch kLaunchSeconds from now to reach a room.
+void StartLaunchDeadline(PhotonManager& layer) {
+  layer.CancelInvoke(kLaunchTimer);
+  layer.Invoke(kLaunchTimer, kLaunchSeconds, [&layer] {
+    if (!layer.wantsRoom() || layer.inRoom()) return;
+    // A lost connection is OnDisconnected's to report; reaching the master server again starts a
+    // new deadline.
+    if (!layer.client()->IsConnected()) return;
+    ForgetDrawnCode(layer);
+    layer.OnJoinRoomFailed(kNoAnswer, "no room before the launch deadline");
+  });
+}
 
 // Without a loaded skin the build's own constant stands in, so the version check has a number to
 // compare either way.
@@ -263,7 +312,9 @@
   // Timers of an earlier launch must go too: a leftover tick would count into the new search, and
   // a leftover creation could open a table for a launch that is over.
   CancelInvoke("PlayerSearch");
-  CancelInvoke("createTableRoutine");
+  CancelInvoke(kCreateTimer);
+  // The deadline of an earlier launch would cut the new one short.
+  CancelInvoke(kLaunchTimer);
 }
 
 void PhotonManager::PublishProfile(bool withBet) {
@@ -290,7 +341,9 @@
   wantsRoom_ = true;
   ResetSession();
   if (client_->IsConnectedAndReady()) {
-    // Already on the server after an earlier table: matchmake from where the client is.
+    // Already on the server after an earlier table: matchmake from where the client is. No
+    // OnConnectedToMaster will come, so the deadline starts here.
+    StartLaunchDeadline(*this);
     client_->SetGameVersion(std::to_string(GAMEVERSION));
     PublishProfile(true);
     if (client_->InLobby()) {
@@ -311,6 +364,8 @@
 
 void PhotonManager::OnConnectedToMaster() {
   if (!onlineTable() || !wantsRoom_) return;
+  // The time spent on connecting does not count: the deadline covers the way from here to a room.
+  StartLaunchDeadline(*this);
   // A random join has already failed in this session, so reaching the master server again goes
   // straight to creating a table instead of searching once more.
   if (mJoinRandomFailed) {
@@ -412,17 +467,26 @@
 
 void PhotonManager::OnCreateRoomFailed(int code, const std::string& message) {
   VLOG_WARN("rooms: create failed " << code << " " << message);
-  // Other failures, and any failure of a random table, end with the log line above; only a taken
-  // private name is worth another draw.
-  if (code != codes::kNameInUse || tableType() != kPrivateTableType) return;
-  // The code is someone else's table: draw another, so the code shown is the room's own.
+  // A launch that was given up meanwhile wants neither another table nor a message.
+  if (!wantsRoom_) return;
+  // With kCreateTries at 5, the first four failures raise the count to 1 through 4 and create
+  // again; the fifth falls through to the dialog. That makes five creations in total, the first
+  // included, whatever mixture of failures they meet.
   if (++createTries_ < kCreateTries) {
-    // With kCreateTries at 5, the first four clashes raise the count to 1 through 4 and draw
-    // again; the fifth falls through to the dialog. That makes five creations in total, the first
-    // included.
-    createTableRoutine();
+    if (code == codes::kNameInUse && tableType() == kPrivateTableType) {
+      // The code is someone else's table: draw another at once, so the code shown is the room's
+      // own.
+      createTableRoutine();
+    } else {
+      // Any other refusal is the service's trouble and not the name's, so it gets a moment to
+      // pass.
+      InvokeCreation(*this, [this] { createTableRoutine(); });
+    }
     return;
   }
+  // The launch is over before the dialog opens, so nothing goes on behind it.
+  wantsRoom_ = false;
+  ForgetDrawnCode(*this);
   ShowJoinFailure(LKeys::NOTCONNECTEDTOPHOTON, Game::uiScreen() > UIScreens::MainMenuScreen);
 }
 
@@ -431,18 +495,22 @@
   // Remembered until the next ResetSession, so that a reconnect during the delay creates a table
   // as well.
   mJoinRandomFailed = true;
-  Invoke("createTableRoutine", 1.5, [this] {
-    // Much can change in a second and a half, so the state is tested again when the timer fires:
-    // the launch may have been given up, the connection lost or a room already entered.
-    if (wantsRoom_ && client_->IsConnectedAndReady() && !client_->InRoom()) createTableRoutine();
-  });
+  InvokeCreation(*this, [this] { createTableRoutine(); });
 }
 
 void PhotonManager::OnJoinedRoom() {
+  const bool wanted = wantsRoom_;
   // Cleared first, for a rejoin too: from here the lobby callbacks must not start matchmaking
   // again.
   wantsRoom_ = false;
   if (RejoiningRoom) return OnRejoinedRoom();
+  if (!wanted) {
+    // The launch was given up, by the player or by its deadline, while the join was on its way.
+    // The place is handed back for good before a search can start or a table be seated.
+    VLOG("rooms: leaving a room that arrived after its launch was given up");
+    client_->LeaveRoom(false);
+    return;
+  }
   client_->SetNickName(PlayerProfile::playerName());
   _joinedRoomName = roomCode();
   Game::roomName = _joinedRoomName;
@@ -677,6 +745,9 @@
       }
       return;
     default:
+      // A refusal without a message of its own, or a launch that got no answer (kNoAnswer): the
+      // player hears of it all the same and is led back to the menu.
+      if (guarded) ShowJoinFailure(LKeys::NOTCONNECTEDTOPHOTON, true);
       return;
   }
 }
@@ -684,8 +755,9 @@
 // ---------------------------------------------------------------- leaving
 
 void PhotonManager::LeaveRoom() {
-  // Clearing the flag also disarms a table creation still waiting from OnJoinRandomFailed, which
-  // tests it when its timer fires.
+  // Clearing the flag also disarms the launch deadline and a table creation still waiting from
+  // OnJoinRandomFailed or OnCreateRoomFailed; both test it when their timers fire. A room that is
+  // already on its way is left again by OnJoinedRoom.
   wantsRoom_ = false;
   CancelInvoke("PlayerSearch");
   if (client_ && client_->InRoom()) client_->LeaveRoom(false);
